The random-stack test for plane placement takes its candidate spacings from `planeSeparationCandidates`, the library function itself, and builds its expected result on them. If that function drops, repeats or misrounds a spacing on a random stack, both sides of the comparison are wrong together and the test still passes. Only two fixed stacks check the spacings today. Please check the spacings of each random stack independently. Also pin the slow reference and `findPlanePositions` to a few stacks worked out by hand, covering the single spacing, the deviation rule and the limit on interpolated planes.

The random loop calls `planeSeparationCandidates(planes)` and hands the returned list straight to `findPlanePositions`. The same list also feeds the expected side: `simple` takes `candidates[0]` as its separation, and the reference search for longer lists works on the same values. So the expected result depends on a library function that nothing has verified for that stack. The two `EXPECT_EQ` lines at the top of the test cover `planeSeparationCandidates`, but only for two fixed stacks.

A small example shows the effect. Take planes at 0, 1.5 and 3.5, whose gaps are 1.5 and 2. If the library lost the second gap and returned only 1.5, the present lines would build `simple` as 0 interpolated planes, 3 real planes, separation 1.5, binding position 0 and deviation 0. `findPlanePositions` would see the same one-element list and most likely give the same answer, so the assertion would hold although the list is wrong. With an independent list, the size check compares 1 with 2 and the test stops at that stack.

The rule for the spacings is simple enough to restate in the test. The library documents them as the separations of neighbouring planes, rounded to 0.1 micrometre, each once, in order of first appearance. `separationsByTheRules` does exactly that: it rounds each gap to a whole multiple of 0.0001 and appends the value if it is not there yet. Finding duplicates with exact equality is safe here, because two gaps that round to the same multiple go through the same multiplication and give the same double.

I compare the random stacks with a tolerance of 1e-9 rather than exactly. The factor 0.0001 has no exact binary form, so multiplying by it and dividing by 10000 can differ in the last bit, and the documentation does not promise either. The tolerance is far below the 0.0001 step, so it cannot hide a wrong multiple, and an unrounded gap would normally exceed it as well. Size comes first, so the element loop never reads past the end of either vector.

An obvious alternative is to pass the test's own spacings to `findPlanePositions` and leave the library's list out of the loop. I decide against it, because the pair of functions is used together, and feeding one with the output of the other is worth keeping. Once the list is confirmed within 1e-9, it is a fair input for both sides. `separation` is compared exactly as part of `PlaneSetup`, so both sides still need the very same doubles.

The second weakness is the reference itself. It is a restatement of the rules, and a misreading shared by the reference and the library would go unnoticed. A short table of stacks worked out by hand closes the most important part of that. Each row is checked against `chooseByTheRules` and against `findPlanePositions`, so a failure tells which of the two departs from the rules.

The first row is 0, 2, 4, 7, 9 with spacings 2 and 3. Spacing 2 from the slice at 0 gives planes 0, 2, 4, 6, 8, which is 3 real and 2 interpolated, while spacing 3 never reaches more than 2 real planes. The slices at 2 and 4 tie with the slice at 0, so the row also pins that the earlier setup stays. The second row, 1, 3, 5 with the one spacing 2, covers the single-candidate result: the binding plane on the first slice and 3 real planes.

The third row is for the deviation. With slices at 0, 2.0625, 4.0625 and 6.0625, spacing 2.0625 bound at 4.0625 makes 4 real planes with a deviation of 0.1875. Spacing 2 bound at 2.0625 also makes 4 real planes, but only the lowest plane is off, by 0.0625, so it must win. I choose sixteenths because they are exact in binary, which keeps the sums exact and the `==` on `PlaneSetup` meaningful.

The fourth row is for the limit on interpolated planes. On 0, 1, 2, 5.5, 9.5 with spacing 1 from the slice at 0, the grid has planes 0 to 9, so 3 are real and 7 are interpolated for only 5 slices. It has the most real planes, yet the condition `r.interpolatedPlaneCount <= p.size()` rules it out. The span of 9.5 is less than twice the number of slices, so the spacing is not excluded beforehand and the limit really decides. The winner is spacing 3.5 bound at 2, with planes 2, 5.5 and 9: 2 real and 1 interpolated. I add this example to the comment at that condition, since the reason for the limit is hard to see otherwise.

The helper also needs its own anchor, so the new test compares it with the two stacks whose spacings are already fixed: 2 and 3 for the first, and 2 and 20001 * 0.0001 for the one with nearly equal gaps. The failure messages print the stack for the table rows and the stack number for the random ones. The existing expectations stay as they are, and the file comment gains a sentence each on the independent spacings and the hand-worked stacks.

@@ -3,7 +3,9 @@
  * seven threads. For each candidate spacing that is tried and each slice used as the binding
  * plane, the reference lays a grid through that slice. A grid plane with a slice within 0.1 counts
  * as real, and any other as interpolated; the distances to the matching slices are summed. The
- * best setup is chosen by the order stated in chooseByTheRules.
+ * best setup is chosen by the order stated in chooseByTheRules. The candidate spacings come from
+ * the library, so each list is first checked against separationsByTheRules. The reference itself
+ * is checked against a few stacks worked out by hand.
  */
 #include <trelis/volume_image/detail/plane_placement.h>
 
@@ -20,6 +22,20 @@
 using namespace trelis::VolumeImage::detail;
 using PlaneSetup = trelis::VolumeImage::ImageCreator::PlaneSetup;
 using Planes = std::vector<double>;
+
+/// The gaps between neighbouring slices as multiples of 0.0001, each once, in the order of first
+/// appearance.
+std::vector<double> separationsByTheRules(const Planes& p) {
+    std::vector<double> separations;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        // Gaps that round to the same multiple give the same double, so exact search is enough.
+        const double gap = std::round((p[i] - p[i - 1]) * 10000.0) * 0.0001;
+        if (std::find(separations.begin(), separations.end(), gap) == separations.end()) {
+            separations.push_back(gap);
+        }
+    }
+    return separations;
+}
 
 PlaneSetup analyzeByTheRules(const Planes& p, double binding, double s) {
     PlaneSetup setup{0, 0, s, binding, 0.0};
@@ -59,11 +75,41 @@
             const bool isBetter =
                 std::tie(best.realPlaneCount, r.interpolatedPlaneCount, r.deviation) <
                 std::tie(r.realPlaneCount, best.interpolatedPlaneCount, best.deviation);
-            // A setup with more interpolated planes than there are slices is never chosen.
+            // A setup with more interpolated planes than there are slices is never chosen. For
+            // example, {0, 1, 2, 5.5, 9.5} with s = 1 from the first slice has 3 real planes, more
+            // than any other spacing gives, but 7 interpolated ones for its 5 slices.
             best = isBetter && r.interpolatedPlaneCount <= p.size() ? r : best;
         }
     }
     return best;
+}
+
+TEST(PlanePlacement, PlacesStacksWorkedOutByHand) {
+    EXPECT_EQ(separationsByTheRules({0, 2, 4, 7, 9}), (Planes{2, 3}));
+    EXPECT_EQ(separationsByTheRules({0, 2.00004, 4.0001}), (Planes{2, 20001 * 0.0001}));
+
+    struct Case {
+        Planes planes;
+        std::vector<double> separations;
+        PlaneSetup best;
+    };
+    // The fractions are exact in binary, so the deviations are exact too.
+    const Case cases[] = {
+        // Planes 0, 2, 4, 6, 8. The slices at 2 and 4 give the same grid; the first one stays.
+        {{0, 2, 4, 7, 9}, {2, 3}, {2, 3, 2.0, 0.0, 0.0}},
+        // A single spacing binds to the first slice.
+        {{1, 3, 5}, {2}, {0, 3, 2.0, 1.0, 0.0}},
+        // Both spacings can make four real planes; the smaller deviation decides.
+        {{0, 2.0625, 4.0625, 6.0625}, {2.0625, 2}, {0, 4, 2.0, 2.0625, 0.0625}},
+        // Spacing 1 makes the most real planes, but too many interpolated ones.
+        {{0, 1, 2, 5.5, 9.5}, {1, 3.5, 4}, {1, 2, 3.5, 2.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(chooseByTheRules(c.planes, c.separations) == c.best)
+            << "reference, stack " << testing::PrintToString(c.planes);
+        EXPECT_TRUE(findPlanePositions(c.planes, c.separations) == c.best)
+            << "library, stack " << testing::PrintToString(c.planes);
+    }
 }
 
 TEST(PlanePlacement, FollowsTheRulesOnRandomStacks) {
@@ -84,6 +130,12 @@
         planes = i == 0 ? Planes{0, 2, 4, 7, 9} : planes;
         const auto candidates = planeSeparationCandidates(planes);
         const trelis::detail::ScopedThreadCount threads(i % 8 < 4 ? 1 : 7);
+        // The expected result is built on the candidates, so they have to be right first.
+        const auto separations = separationsByTheRules(planes);
+        ASSERT_EQ(candidates.size(), separations.size()) << "stack " << i;
+        for (std::size_t k = 0; k < separations.size(); ++k) {
+            ASSERT_NEAR(candidates[k], separations[k], 1e-9) << "stack " << i;
+        }
         // With a single candidate, the expected result puts the binding plane on the first slice,
         // with every slice real and no deviation.
         const PlaneSetup simple{0, planes.size(), candidates[0], planes[0], 0.0};
